Some checks in the damaged-preset tests can pass or fail because of what an earlier step left behind. When the reader refuses one damage after another, the error line and the cleared state may come from the previous refusal. The tools test never establishes that the factory preset is good, or that the damaged files reached the disk, and one wrongly written sound file fails the runs after it. Each refusal should be judged on its own damage, both over a previously loaded preset and into empty contents, so that a regression shows up under the right name.

The reader's test applies each damage to a fresh copy of the bytes, but it passes the same `contents` and the same `error` to `parse` every time. The input is therefore isolated and the output is not. The checks after the call read those two objects as if this call had just written them, and that is only certain for the first damage.

The error line shows the problem most clearly. Say the first damage is refused with a proper message, and the second makes the reader return false without setting any message. Under the present lines `error` still holds the first message, so `EXPECT_FALSE(error.empty())` passes, and so does the search for a newline. With a string that starts empty for each call, the second damage leaves `error` at length 0 and the check fails under that damage's own trace.

The state check has the same flaw, and its comment claims more than it delivers. It says the object held a good state after the first parse, so an empty state proves that a refusal clears it. That holds once. A factory state is 3540 bytes; the first refusal takes it to 0, and every later damage starts from 0. A refusal path that forgets to clear would go unnoticed unless it happened to be the first one tried.

I want the three objects of a refusal, namely the bytes, the contents and the error line, to be set up in one place. A small helper, `expectRefusal`, takes the contents by value and owns its error string. The copy matters: the caller's good contents survive each call, so the next damage meets the full 3540 bytes again without another parse of the undamaged file. Resetting both variables by hand at the top of the loop would also work, but it is easy to lose when someone adds a check later.

Starting only from a good state would lose something, though. Most damages currently run against contents that are already empty, which checks that a refusal does not hand over a state it has partly read. I keep that by running each damage twice, once over the good contents and once into a new `PresetContents`, each with its own trace. I also assert that the damage changed the bytes at all, as the tools test already does, because unchanged bytes are simply a valid preset.

The stricter starting point does ask something of the reader: it has to clear old contents on every refusal path. The existing check shows this for the first damage, and the reader probably clears up front or in one common failure path, in which case all the others behave alike. That still has to be checked by running the whole table. If a path did keep the old state, that is exactly what the existing comment says must not happen.

The tools test has a related gap at its start. It reads the factory preset and goes straight on to damage it, without asking whether the reader accepts the original. If that file were already broken, each tool would exit with 1 and print its damaged-preset line whatever the chosen damage did, and the test would pass while proving nothing. The reader's own test makes that check, but a filtered run can leave that test out, so the tools test should parse the original itself before it builds the folder.

Files on disk are leftovers too. `writeBytes` streams into an `ofstream` and reports nothing, while `damaged.vstpreset` and the copies in the presets folder are rewritten under the same names for each damage. If opening a file fails, the previous damage stays there; if the writing fails, a truncated file remains. The tools should refuse either one, so the run looks correct under the wrong name. Reading the file back and comparing it with `bytes` settles this. I compare inside `ASSERT_TRUE` and print the path, since a dump of two binary strings helps nobody.

The last leftover works in the other direction and produces false failures. `out.wav` is shared by the renderer and the demo, and the present comment accepts that a wrongly written file also fails the checks that follow. If the renderer writes it once, `vantrel-measure` is then blamed for a sound file it never wrote, and so is every run for the later damages. Removing the file right after the existence check keeps the check as strict as it is for each run, and the failure is reported once, against the tool that caused it. The removal does no harm in the normal case, because `fs::remove` on a missing path just returns false.

None of this touches the reader or the tools, and no existing expectation is relaxed. The exit code, the message prefix and the single error line are checked as they are now. The extra cost is one more parse of a few kilobytes per damage and some small file reads, which is negligible next to starting three tools for each of the four damages that the tools test picks.

@@ -64,6 +64,18 @@
 {
   return Vantrel::Host::parsePresetFile(reinterpret_cast<const unsigned char *>(bytes.data()),
                                         bytes.size(), contents, error);
+}
+
+// The reader refuses `bytes` with one line and leaves no component state behind. `contents` is a
+// copy of whatever the caller wants in place beforehand, and the error line starts out empty, so
+// nothing that an earlier call left can pass for the work of this one.
+void expectRefusal(const std::string &bytes, PresetContents contents)
+{
+  std::string error;
+  EXPECT_FALSE(parse(bytes, contents, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_TRUE(contents.componentState.empty());
 }
 
 // The name is more than a label: the test of the tools looks damages up by it, so renaming one
@@ -148,12 +160,19 @@
     SCOPED_TRACE(d.name);
     std::string bytes = original;
     d.apply(bytes);
-    EXPECT_FALSE(parse(bytes, contents, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    // The same contents object held a good state after the first parse, so it is empty here only
-    // if a refusal clears what was there.
-    EXPECT_TRUE(contents.componentState.empty());
+    // Bytes that came through unchanged would be a good preset and no damage.
+    ASSERT_NE(bytes, original);
+    {
+      // Every damage meets a copy of the good state from the first parse, so the state is empty
+      // afterwards only if this very refusal clears what was there.
+      SCOPED_TRACE("over the contents of a good preset");
+      expectRefusal(bytes, contents);
+    }
+    {
+      // With nothing there before, a refusal must not hand over a state it has read.
+      SCOPED_TRACE("into empty contents");
+      expectRefusal(bytes, PresetContents());
+    }
   }
 }
 
@@ -215,6 +234,11 @@
 {
   const fs::path dir = scratchFolder(VANTREL_SCRATCH_DIR);
   const std::string original = fileBytes(factoryPreset());
+  // The undamaged file has to pass here too: the tools would refuse a broken factory preset
+  // whatever the damages below did to it.
+  PresetContents contents;
+  std::string error;
+  ASSERT_TRUE(parse(original, contents, error)) << error;
   // The demo plays from a copy of the factory folder where every preset is damaged.
   const fs::path folder = dir / "presets";
   fs::create_directories(folder);
@@ -230,10 +254,16 @@
     ASSERT_NE(bytes, original);
     const fs::path damaged = dir / "damaged.vstpreset";
     writeBytes(damaged, bytes);
+    // A failed write leaves the previous damage or a cut file, and the tools would refuse either
+    // one under the wrong name.
+    ASSERT_TRUE(fileBytes(damaged) == bytes) << damaged.string();
     // The same damaged bytes go under every factory name, so whichever preset the demo opens first
     // is a damaged one.
-    for (const auto &preset : presetFiles(VANTREL_PRESET_DIR))
-      writeBytes(folder / preset.filename(), bytes);
+    for (const auto &preset : presetFiles(VANTREL_PRESET_DIR)) {
+      const fs::path copy = folder / preset.filename();
+      writeBytes(copy, bytes);
+      ASSERT_TRUE(fileBytes(copy) == bytes) << copy.string();
+    }
     const fs::path out = dir / "out.wav";
     const struct {
       const char *tool;
@@ -254,9 +284,10 @@
       const std::string prefix = std::string(r.tool) + ": error: damaged preset file ";
       EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
       EXPECT_EQ(lineCount(run.err), 1) << run.err;
-      // The renderer and the demo share this path and nothing removes it between runs, so one
-      // wrongly written file also fails the checks that follow.
+      // The renderer and the demo share this path. A wrongly written file is reported here, for the
+      // run that wrote it, and then removed so that it does not count against the runs that follow.
       EXPECT_FALSE(fs::exists(out));
+      fs::remove(out);
     }
   }
 }
